When a callback calls `LoopQueue::clear()` during a turn, the tasks which that turn has already taken from the queue still run afterwards, although `pendingTasks()` reports 0. Code that clears the queue to tear something down can therefore be followed by tasks that touch what has just gone.

Calling `clear()` from a poller, timer or task should also drop the tasks that the queue's running turns have not begun, along with what they hold. The calling task finishes normally, and work added after `clear()` returns waits as usual. Clearing outside a turn should behave as it does today.

At the start of `runTurn()`, `tasks->swap(_tasks)` moves the posted tasks into a scratch list that belongs to that call. At the end of the turn, a range `for` calls every entry of the list. Between those two points the queue has no record of these tasks, because `_tasks` holds only what has been posted since the swap. `clear()` checks and empties `_tasks`, `_pollers` and `_timers`, so it cannot reach the list of a turn in progress.

Suppose tasks A, B and C are pending and A calls `clear()`. Under the present lines `_tasks` is already empty, `clear()` finds no task to drop, and the loop goes on to call B and C. If a poller calls `clear()` instead, all three tasks still run at the end of the same turn. Pollers differ in that the turn collects only their tokens, which probably stop matching anything once the tables are empty. A task has no token, so this kind of work needs its own handling.

`clear()` therefore needs a way to find the running turn. A member of `LoopQueue` would be the obvious place, but that means changing the class declaration for something only this implementation uses. I prefer a small `RunningTurn` record on the stack of `runTurn()`, reached through a `thread_local` pointer, `g_turn`, beside `g_main`. Its constructor registers the turn and its destructor restores the previous pointer, so the registration also ends correctly when a callback throws.

A single pointer without a link would not be enough, because a callback can call `runTurn()` or `drain()` itself, and several queues can exist at once. Each record therefore keeps its queue and the turn around it. `takeUnbegun()` walks outwards through the records and takes tasks only from turns of the queue being cleared. If a callback of one queue clears another queue, the first queue's turn continues undisturbed. If a nested turn clears its own queue, the outer turn of that queue loses its waiting tasks too, which is right because they are just as stale.

The task that calls `clear()` must not be destroyed while it is executing. `begun` is increased before each call, so during A's call it is 1. `takeUnbegun()` moves out the entries from index 1 onwards and resizes the list to 1. Shrinking a vector does not reallocate it, so A stays where it is and returns safely. The loop then compares `begun` 1 with size 1 and stops, and neither B nor C runs. When a poller clears the queue, `begun` is 0, the list shrinks to 0 and the loop calls nothing.

A simpler way would be to set a flag and let the turn skip the remaining tasks. Their captures would then live until the scratch list is emptied at the end of the turn, and anything their destructors posted would land in the queue after `clear()` had returned. I drop the tasks inside `clear()` instead, before its existing rounds, so that the rounds pick up what those destructors add. `takeUnbegun()` finishes walking the records before any captured object is destroyed, so a destructor that calls back into the queue does not disturb the walk.

One consequence is that objects handed to `releaseLater()` whose task is waiting in the current turn are now released during `clear()`. That matches what `clear()` does for tasks still in `_tasks`, but a caller that clears the queue from inside such an object's own method has to keep the object alive itself. Outside a turn `g_turn` is null, `takeUnbegun()` returns an empty list, and the rounds proceed as before.

Tests should call `clear()` from a poller, from a timer and from the first of three tasks, and check that no waiting task runs while the calling task completes. Another test should post a task straight after `clear()` within the same callback and check that it runs on the next turn. I would also pin down a nested turn, a second queue being cleared, and a dropped task whose captured object posts from its destructor, after which `pendingTasks()` should be 0.

@@ -13,6 +13,37 @@
 namespace platform::runtime {
 namespace {
 LoopQueue* g_main = nullptr;
+
+using Tasks = std::vector<std::function<void()>>;
+
+struct RunningTurn;
+thread_local RunningTurn* g_turn = nullptr;  // the innermost turn in progress
+
+// A turn in progress, so that clear() can reach the tasks it has taken out of its queue. A callback
+// may run a turn itself, of this queue or another: each knows the one around it.
+struct RunningTurn {
+    RunningTurn(const LoopQueue* q, Tasks& t) : queue(q), tasks(t), outer(g_turn) { g_turn = this; }
+    ~RunningTurn() { g_turn = outer; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    const LoopQueue* queue;
+    Tasks& tasks;
+    RunningTurn* outer;
+    size_t begun = 0;  // how many of the tasks have been called
+};
+
+// Takes the tasks not yet begun out of every running turn of the queue.
+Tasks takeUnbegun(const LoopQueue* queue) {
+    Tasks taken;
+    for (RunningTurn* turn = g_turn; turn; turn = turn->outer) {
+        if (turn->queue != queue) continue;
+        for (size_t i = turn->begun; i < turn->tasks.size(); ++i) taken.push_back(std::move(turn->tasks[i]));
+        // Shrinking moves nothing, so a task that is running now stays in place.
+        turn->tasks.resize(turn->begun);
+    }
+    return taken;
+}
 }
 
 void LoopQueue::post(std::function<void()> fn) {
@@ -82,6 +113,7 @@
     // The lists of a turn are scratch lists: a turn like the last one allocates nothing.
     events::Scratch<std::function<void()>> tasks;
     tasks->swap(_tasks);  // the tasks posted before this turn
+    RunningTurn turn(this, *tasks);
 
     events::Scratch<Token> pollers;
     for (const auto& [t, fn] : _pollers) pollers->push_back(t);
@@ -119,7 +151,9 @@
         }
     }
 
-    for (auto& task : *tasks) task();
+    // Counted before the call, so that a task calling clear() does not drop itself. The size is read
+    // each time, because clear() shortens the list.
+    while (turn.begun < tasks->size()) (*tasks)[turn.begun++]();
 }
 
 void LoopQueue::drain(int maxTurns) {
@@ -128,6 +162,11 @@
 }
 
 void LoopQueue::clear() {
+    // Inside a turn, the tasks it has taken but not begun are dropped too. They go before the
+    // rounds, which then take whatever their destructors add.
+    Tasks unbegun = takeUnbegun(this);
+    unbegun.clear();
+
     // What a dropped task holds may post or set timers as it goes: taken out first, dropped after.
     for (int round = 0; round < 16 && (!_tasks.empty() || !_pollers.empty() || !_timers.empty()); ++round) {
         // The locals die at the end of the round, when the members are already empty; whatever
